Setting a custom key to a JSON array or object throws an exception into the host app when a text inside it is not valid UTF-8, and the key is not recorded. A crash reporter should not bring down its host over a diagnostic value. Such a value should be recorded with its readable content intact, and a console warning should name the key. Valid values should keep their present text.

setObjectValue passes its value through bbxValueDescription and hands the result to BBXUserLoggingRecordUserKeyValue. Null, a top-level string and a boolean each have their own branch, and every other value ends in a plain value.dump(). With its default arguments, dump uses the strict error handler, which throws a type_error when it meets a string that is not valid UTF-8. Nothing in bbxValueDescription or setObjectValue catches it. Since the description is an argument of the recording call, the exception leaves setObjectValue before anything is recorded, and the host has to deal with it.

Take the value {"a":"x"} with a stray 0xFF byte after the x, under the key "state". At present dump throws and "state" gets no value. With the change, the recorded text is {"a":"x�"}, where the bad byte has become U+FFFD, and the console carries a warning that names "state" and includes the library's own description of the invalid byte. The value {"a":1} still gives {"a":1}, because the first attempt is the same plain dump and the fallback runs only after a type_error. An integer such as 42 cannot reach the fallback either, since it contains no text.

I could call dump with the replacing handler straight away and skip the try block. That would stop the exception, but it would also alter the host's data silently, and whoever reads the report would not know why a character looks wrong. Dropping the value and only logging is the other option, but it loses the intact members of an object because of one bad string. Trying the strict form first and falling back to the replacing form keeps as much as possible and still reports the problem. I catch type_error alone, so a failure such as running out of memory is not mistaken for bad text.

The warning is only useful if it names the key, so bbxValueDescription has to take the key as well, and setObjectValue passes it on. I put the serialization in a small helper, which leaves the branches of bbxValueDescription as they are. The warning goes through bbxFacadeLog and so gets the usual "[Blackbox] " prefix. It contains the key and the library's error text, but I do not print the value itself, because custom values may hold data that the host does not want on the console.

A top-level string never reaches dump, so it keeps its bytes exactly as they are today, valid or not. An invalid member name inside an object is handled like an invalid member value, since dump checks both. A test should pass an object with an invalid byte to setObjectValue, expect no exception, and look for the key in the console warning. It should also pin the recorded text with U+FFFD in place of the bad byte, and check that a valid object keeps its plain JSON text without a warning.

@@ -30,15 +30,28 @@
 // Every facade message carries the "[Blackbox] " prefix on the platform console.
 void bbxFacadeLog(const std::string& message) { platform::consoleLog("[Blackbox] " + message); }
 
+// The JSON text of a custom key's value. dump throws when a text inside the value is not valid
+// UTF-8. That must not reach the host from a recording call, so such a value is kept with U+FFFD
+// in place of the invalid bytes, and a warning names the key. The value itself is not logged.
+std::string bbxJSONText(const platform::Json& value, const std::string& key) {
+  try {
+    return value.dump();
+  } catch (const platform::Json::type_error& error) {
+    bbxFacadeLog("Warning, the value for custom key \"" + key + "\" holds text that is not valid UTF-8 (" +
+                 error.what() + "). The invalid bytes are replaced.");
+    return value.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+  }
+}
+
 // The text a custom key keeps: texts as they are, truth values as 1 and 0,
-// other values as JSON; null is no value.
-std::optional<std::string> bbxValueDescription(const platform::Json& value) {
+// other values as JSON; null is no value. The key is only used in warnings.
+std::optional<std::string> bbxValueDescription(const platform::Json& value, const std::string& key) {
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   // Strings are returned bare, where dump would add quotes; numbers and objects keep their JSON
   // form, so 3 gives "3" and {"a":1} gives its JSON text.
-  return value.dump();
+  return bbxJSONText(value, key);
 }
 
 }  // namespace
@@ -230,7 +243,8 @@
 }
 
 void Blackbox::setObjectValue(const platform::Json& value, const std::string& key) {
-  BBXUserLoggingRecordUserKeyValue(key, bbxValueDescription(value));
+  // A value with invalid text is still recorded, so this call does not throw for it.
+  BBXUserLoggingRecordUserKeyValue(key, bbxValueDescription(value, key));
 }
 // The int becomes a JSON number, so 42 is kept as "42"; a bool becomes "1" or "0" through
 // bbxValueDescription.
